The pictures this code draws do not always match what they stand for. The tray menu picture depends on the screen it is made on: on a high-density display the layout is wrong and the menu sits away from the tray icon, and on an ordinary one the menu is blurred at larger scales. A notification summary longer than one line is cut off in the notice picture. A non-square application icon is stretched in the tray icon. The menu picture should depend on the requested scale, not the screen's density, long summaries should wrap, and icons should keep their proportions, because these pictures go into the documentation.

Three drawing paths lose or distort something, and each does so because a size is taken from the wrong place. `saveTrayMenuPng` reads the menu's size from a grabbed pixmap, `saveNoticePng` assumes that the summary is one line high, and the tray picture ignores the size that its own scaling step has produced. The results are images that save without any error and simply look wrong, so I want to correct the geometry at its source in each case.

The menu is the most serious one. `m.menu.grab()` renders the widget at the pixel ratio of the screen it belongs to, and `shot.width()` and `shot.height()` then return device pixels. The code puts these numbers straight into `size`, and into the x position of the menu, although both are meant in unscaled units. The two only agree when the screen's ratio is 1.

Take a menu of 200 x 150 units, `scale` 2 and a screen with ratio 2. The grabbed pixmap is 400 x 300, so `size` becomes 400 x 332 and the image 800 x 664. The pixmap carries its own ratio, so it is painted only 200 x 150 units large, at x = 400 - 400 = 0. The menu therefore ends up at the left edge, while the tray icon is on the right, with a large empty area around the menu.

On a screen with ratio 1 the layout is right: `size` is 240 x 182, the image is 480 x 364 and the menu starts at x = 40. The content is still poor, because the 200 x 150 pixels of the grab are stretched over 400 x 300 pixels of the image. The text in the menu is blurred, while the tray icon above it is rendered at `64 * scale` and is sharp.

Dividing the grabbed size by the pixmap's ratio would repair the layout, but the sharpness would still depend on the display. I prefer to let the menu paint itself at the requested scale. `QWidget::render` accepts any paint device, so I can give it an image of `menuSize * scale` pixels whose pixel ratio is `scale`. The layout then uses `m.menu.size()`, which is in units from the start.

With that, the 200 x 150 menu at `scale` 2 gives a 400 x 300 image of the menu, a `size` of 240 x 182, a final image of 480 x 364 and x = 40, whatever the screen's ratio is. The menu is drawn pixel for pixel instead of being enlarged. `ensurePolished()` and `adjustSize()` still have to run first, since the menu is never shown and its size must be settled before I read it.

Preparing such an image takes the same three steps each time: create it at size times scale, set the ratio and fill it. The menu image, the menu's final picture and the notice all need them, so I put the steps into one small function, `scaledCanvas`. The fill matters for the menu image as well, because the contents of a new `QImage` are undefined and a menu style may leave its corners unpainted. A transparent fill lets the background show through there.

In the notice, the body is measured with `Qt::TextWordWrap` and the bubble's height allows for its lines. The summary gets a rectangle that is `bm.height()` high and is drawn with `Qt::AlignLeft`, so it neither wraps nor has room for a second line. `drawText` clips to its rectangle unless told otherwise, so whatever goes past the 290 units of the column disappears, possibly in the middle of a character.

I considered eliding the summary, which would keep the bubble's height as it is. The picture is supposed to show the text as sent, though, and an ellipsis would still hide part of it. Wrapping treats the summary like the body and needs no new rule: I measure it in the same column with the bold metrics, and both the height of the bubble and the position of the body follow from the result.

With a line height of 20 for the summary and a body 40 high, a summary of one line gives 14 + 20 + 6 + 40 + 14 = 94, as the existing comment says. If the summary needs two such lines, the present code still arrives at 94 and loses the second line. With the measured height of 40 the bubble becomes 114 high, and the body starts at 14 + 40 + 6 = 60 instead of 40.

An empty summary needs some care, because its measured box may have no height. I take the larger of `bm.height()` and the measured height, so the body does not move up in that case. A single word wider than the column cannot break under `Qt::TextWordWrap`, which is already how the body behaves, and I keep the two texts alike in that respect.

The stretched icon is a small contradiction within one call. `base.scaled` is asked for `Qt::KeepAspectRatio`, and its result is then painted into `QRect(0, 0, px, px)`, which stretches it to a square again. A 256 x 128 picture with `px` 64 is scaled to 64 x 32 and then drawn at 64 x 64. Drawing it into a rectangle of its own size, centred, puts it at y = 16 with its height of 32 intact.

For a square icon the centred rectangle is again the full `px` square, so nothing changes there. The dot drawn afterwards depends on `px` alone and keeps its place. I use `fitted.width()` and `fitted.height()` with an explicit target rectangle, so a pixel ratio that the icon's pixmap may carry has no influence. The live tray icon probably goes through the same function, and it should benefit in the same way.

The signatures and the return values of the save functions stay as they are, so the snapshot tool, which calls `saveTrayMenuPng` and `saveNoticePng` with a scale, needs no change. Its images may of course look different. A test should save the menu picture at `scale` 2 under two screen ratios and expect equal image sizes. It should also compare the height of a notice with a short summary to that of one whose summary is several columns long, and check that a 2:1 icon leaves the top rows of the tray picture transparent.

@@ -82,8 +82,13 @@
   QPixmap base = appIcon().pixmap(QSize(256, 256));
   // Without any icon the dot is still drawn, alone on a transparent square.
   if (!base.isNull()) {
-    g.drawPixmap(QRect(0, 0, px, px),
-                 base.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The scaled picture fills the square only if the icon is square itself. It is drawn at its own
+    // size and centred, so any other shape keeps its proportions: 256 x 128 becomes 64 x 32 at
+    // y = 16 for px = 64.
+    QPixmap fitted = base.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    g.drawPixmap(QRect((px - fitted.width()) / 2, (px - fitted.height()) / 2, fitted.width(),
+                       fitted.height()),
+                 fitted);
   }
   // All sizes follow px, so the dot looks alike at each size. For px = 64 the radius is 11.52 and
   // the centre lies at 64 - 11.52 - 1.28 = 51.2 on both axes. The white pen, 3.84 wide, straddles
@@ -94,6 +99,17 @@
   g.setBrush(dotColour(dot));
   g.drawEllipse(c, r, r);
   return p;
+}
+
+// An image for a drawing of `size` units at `scale` device pixels per unit, filled with one colour.
+// It has size * scale real pixels, but with the pixel ratio set, whatever is painted on it is
+// placed in unscaled units and rendered at the full resolution.
+QImage scaledCanvas(const QSize& size, float scale, const QColor& fill) {
+  QImage image(size * scale, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(scale);
+  // A new image's contents are undefined, so it is never handed out unfilled.
+  image.fill(fill);
+  return image;
 }
 
 // The tray's menu: its actions and their texts and check marks.
@@ -311,21 +327,23 @@
 
 bool saveTrayMenuPng(const TrayView& v, float scale, const std::string& path) {
   // Empty actions suffice, as this menu is only drawn. It is never shown either, so the style and
-  // size that showing would settle are forced before the grab.
+  // size that showing would settle are forced before it is measured and painted.
   TrayMenu m(TrayActions{});
   m.apply(v);
   m.menu.ensurePolished();
   m.menu.adjustSize();
-  QPixmap shot = m.menu.grab();
+  // The menu paints itself at the scale asked for. QWidget::grab() would use the screen's pixel
+  // ratio instead, and its pixmap's width and height would be device pixels of that screen, not
+  // the units the layout below counts in.
+  const QSize menuSize = m.menu.size();
+  QImage shot = scaledCanvas(menuSize, scale, Qt::transparent);
+  m.menu.render(&shot);
   // A panel strip with the tray icon above the menu, as a desktop shows it.
   int panel = 32;
-  QSize size(std::max(shot.width(), 240), panel + shot.height());
-  // The image has size * scale real pixels, but with the pixel ratio set all drawing below uses
-  // unscaled units. A 200 x 150 menu at scale 2 gives a size of 240 x 182, an image of 480 x 364,
-  // and the menu at x = 40, flush right.
-  QImage out(size * scale, QImage::Format_ARGB32);
-  out.setDevicePixelRatio(scale);
-  out.fill(QColor(0xF5, 0xF7, 0xFA));
+  QSize size(std::max(menuSize.width(), 240), panel + menuSize.height());
+  // All drawing below uses unscaled units. A 200 x 150 menu at scale 2 gives a size of 240 x 182,
+  // an image of 480 x 364, and the menu at x = 40, flush right, on any screen.
+  QImage out = scaledCanvas(size, scale, QColor(0xF5, 0xF7, 0xFA));
   QPainter g(&out);
   g.setRenderHint(QPainter::Antialiasing);
   g.fillRect(QRect(0, 0, size.width(), panel), QColor(0x1F, 0x29, 0x37));
@@ -333,7 +351,8 @@
   // shrunk, so it stays sharp at larger scales.
   g.drawPixmap(QRect(size.width() - panel + 4, 4, panel - 8, panel - 8),
                trayPixmap(v.dot, static_cast<int>(64 * scale)));
-  g.drawPixmap(size.width() - shot.width(), panel, shot);
+  // The shot has the same pixel ratio as the image, so its pixels are copied, not enlarged.
+  g.drawImage(size.width() - menuSize.width(), panel, shot);
   return out.save(qs(path), "PNG");
 }
 
@@ -346,15 +365,19 @@
   bold.setBold(true);
   bold.setPointSizeF(f.pointSizeF() * 1.1);
   QFontMetrics fm(f), bm(bold);
-  // Measures the wrapped body first, because the bubble's height depends on it. The text column is
-  // 380 - 48 - 3 * 14 = 290 wide; 1000 is just ample height to measure in.
-  QRect bodyBox = fm.boundingRect(QRect(0, 0, w - icon - 3 * m, 1000), Qt::TextWordWrap, qs(body));
+  // Measures both wrapped texts first, because the bubble's height depends on them. The text column
+  // is 380 - 48 - 3 * 14 = 290 wide; 1000 is just ample height to measure in.
+  const QRect column(0, 0, w - icon - 3 * m, 1000);
+  QRect summaryBox = bm.boundingRect(column, Qt::TextWordWrap, qs(summary));
+  QRect bodyBox = fm.boundingRect(column, Qt::TextWordWrap, qs(body));
+  // An empty summary still takes up one line, so the body does not move up.
+  int summaryHeight = std::max(bm.height(), summaryBox.height());
+  // Where the body begins, below the summary and a gap of 6.
+  int bodyTop = m + summaryHeight + 6;
   // Never lower than the icon with its margins, 48 + 28 = 76. With a summary 20 high and a body 40
-  // high it becomes 14 + 20 + 6 + 40 + 14 = 94.
-  int h = std::max(icon + 2 * m, m + bm.height() + 6 + bodyBox.height() + m);
-  QImage out(QSize(w, h) * scale, QImage::Format_ARGB32);
-  out.setDevicePixelRatio(scale);
-  out.fill(Qt::transparent);
+  // high it becomes 14 + 20 + 6 + 40 + 14 = 94, and 114 if the summary wraps to twice that height.
+  int h = std::max(icon + 2 * m, bodyTop + bodyBox.height() + m);
+  QImage out = scaledCanvas(QSize(w, h), scale, Qt::transparent);
   QPainter g(&out);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QColor(0xD0, 0xD5, 0xDD));
@@ -364,13 +387,13 @@
   appIcon().paint(&g, QRect(m, m, icon, icon));
   g.setPen(QColor(0x0F, 0x17, 0x2A));
   g.setFont(bold);
-  g.drawText(QRect(icon + 2 * m, m, w - icon - 3 * m, bm.height()), Qt::AlignLeft, qs(summary));
+  // Both texts use the same width and wrapping flag as in the measurement, so the lines break where
+  // they were measured.
+  g.drawText(QRect(icon + 2 * m, m, column.width(), summaryHeight), Qt::TextWordWrap, qs(summary));
   g.setFont(f);
   g.setPen(QColor(0x47, 0x55, 0x69));
-  // Same width and wrapping flag as in the measurement, so the lines break where they were
-  // measured.
-  g.drawText(QRect(icon + 2 * m, m + bm.height() + 6, w - icon - 3 * m, bodyBox.height()),
-             Qt::TextWordWrap, qs(body));
+  g.drawText(QRect(icon + 2 * m, bodyTop, column.width(), bodyBox.height()), Qt::TextWordWrap,
+             qs(body));
   return out.save(qs(path), "PNG");
 }
 
